The debug readout of the touch input only ever describes the first touch. With two or more fingers on the screen, a tester cannot see how many touches the frame has, where the others are or what phase they are in. The readout even says "tap: stay" on the frame where the first finger lifts while another is held. When a frame has several touches, the readout should give their total and held counts and show finger id, position and phase for the first few. The tap label should read "tap: up" once the first finger has lifted. The single-finger readout and the published events must stay as they are.

The readout is built from the first touch: its position, its drag, its phase label, and then rotationInfo as free text at the end. Nothing in that expression refers to a second finger. That is fine for a one-finger game played with one finger, but a readout is most useful when the input behaves oddly, and a resting thumb or a second finger is a likely reason for that.

The phase label has a related problem. It starts as "tap: stay" and changes only when InputEx::GetTapEnter() is true. The frame gets that far whenever some touch is held, and that need not be the first one. If the first finger ends while a second stays down, the frame is still processed, GetTapEnter() is false, and the label claims that a finger which has just lifted is staying.

This matters because the start position is stored only when the first touch has just begun. Suppose a finger starts at x 200 on a screen 1000 wide, and a second finger rests at x 800. When the first one lifts and leaves the list, the second becomes the first touch without having just begun, so the drag is measured from 200 and jumps to 0.6. I leave that behaviour alone, since game code listens to those events. The readout should, however, let a tester recognise the moment when the fingers change places.

I therefore want a block that lists the frame's touches in the order the input system keeps them, which is the order the fingers went down. The first entry is then always the measured touch. Each line carries fingerId rather than a list index, because an index shifts when an earlier finger goes away, while the id should stay with its finger. The position is written through number, like the other values of the readout, and the phase name comes from touchPhaseName, so it uses the same words as the recording files.

The block appears only when the frame has at least two touches. For zero or one, touchLines returns an empty string, and the text between the phase label and rotationInfo is exactly what it is now. I considered appending the block after rotationInfo, but that string has no line break after it, so the block would need a separator of its own, and an empty rotationInfo would leave a blank line in the middle. Placing it before rotationInfo, with each line ending in a line break, avoids both problems and keeps rotationInfo last.

Take a width of 1000, finger 0 at (400.6, 900) in phase Moved and finger 1 at (750, 300.9) in phase Began. At present the label line is "tap: stay" and rotationInfo follows directly. With the new lines, "tap: stay" is followed by "touches: 2 / held: 2", "finger 0: x.400 y.900 moved" and "finger 1: x.750 y.300 began", and then rotationInfo. If finger 0 is in phase Ended on a later frame while finger 1 is held, the label is "tap: stay" today and becomes "tap: up", with "touches: 2 / held: 1" below it.

For the label I ask isHeld about the phase of touch 0 instead of calling InputEx::GetTapExit(). The latter is described as the touch having just ended, which may not include a touch that the system cancels, whereas isHeld is false for both Ended and Canceled. Reading touch 0 there is safe, because a held touch means the list is not empty. The "tap: down" assignment still comes afterwards, so a touch that has just begun keeps its label.

The touch list can hold up to 16 entries, and the readout is a text in a box of some fixed size. I list at most five fingers and count the rest, so seven touches give five finger lines and then "+2 more". The totals on the first line still cover all seven. I also build the strings by appending, because this code base already avoids adding a std::string to a leading literal on account of a false GCC 12 warning.

Tests should pin down four things: a one-finger readout that is identical to today's text, the two-finger text above including its place before rotationInfo, the "tap: up" label for both an ended and a cancelled first touch while another is held, and the boundary between five touches, which show no remainder line, and six, which show "+1 more". A check that the published record is the same with and without a readout would also be worthwhile.

@@ -2,18 +2,23 @@
  * Reads the touch state each frame and raises one of two events. With no held touch, OnInputNone
  * goes out and the frame's work ends. Otherwise the first touch becomes an InputRecord, measured
  * against the start position stored when that touch began, and is sent through OnInput; the
- * optional readout is written afterwards from the same values.
+ * optional readout is written afterwards from the same values. When the frame has more than one
+ * touch, the readout also lists them, so that a tester can tell which finger is being measured.
  */
 #include "game/input/InputController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "game/input/InputEx.h"
 #include "game/play/NumberText.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Camera.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/UiText.h"
 
 namespace {
@@ -25,6 +30,42 @@
   return std::string(label) + "x." + number(v.x) + " y." + number(v.y) + " z." + number(v.z);
 }
 
+// Touches listed one by one; further ones are only counted, so the readout stays short.
+constexpr std::size_t kListedTouches = 5;
+
+// "finger <id>: x.X y.Y <phase>". The id stays with a finger when an earlier one lifts.
+std::string touchLine(const engine::Touch& touch) {
+  std::string line = "finger ";
+  line += std::to_string(touch.fingerId);
+  line += ": x." + number(touch.position.x);
+  line += " y." + number(touch.position.y);
+  line += " ";
+  line += engine::touchPhaseName(touch.phase);
+  return line;
+}
+
+// The frame's touches in the order the fingers went down, every line ended by a line break.
+// Empty for fewer than two: the rest of the readout already describes a single touch.
+std::string touchLines(std::span<const engine::Touch> touches) {
+  std::string lines;
+  if (touches.size() < 2) return lines;
+  const auto held = std::count_if(touches.begin(), touches.end(),
+                                  [](const engine::Touch& touch) { return engine::isHeld(touch.phase); });
+  lines += "touches: ";
+  lines += std::to_string(touches.size());
+  lines += " / held: ";
+  lines += std::to_string(held);
+  lines += "\n";
+  const std::size_t listed = std::min(touches.size(), kListedTouches);
+  for (const engine::Touch& touch : touches.first(listed)) lines += touchLine(touch) + "\n";
+  if (touches.size() > listed) {
+    lines += "+";
+    lines += std::to_string(touches.size() - listed);
+    lines += " more\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void InputController::onFrame() {
@@ -34,7 +75,9 @@
     return;
   }
 
-  const char* phaseLabel = "tap: stay";
+  // Another held finger keeps the frame going when the first one lifts; the label is the first's.
+  const bool firstHeld = engine::isHeld(engine::Input::touch(0).phase);
+  const char* phaseLabel = firstHeld ? "tap: stay" : "tap: up";
   if (InputEx::GetTapEnter()) {
     // Stored before the drag is worked out, so the first frame of a touch has a drag of zero.
     tapdown_start_position = InputEx::tapPosition();
@@ -66,7 +109,7 @@
   const std::string screenLine = xyzLine("screen: ", worldPoint) + " / " + std::to_string(engine::Input::screenWidth()) +
                                  " / " + number(item3 * 100.0f);
   positionInfo->text = xyzLine("tap: ", tap) + "\n" + screenLine + "\n" + xyzLine("diff: ", drag * 100.0f) + "\n" +
-                       phaseLabel + "\n" + rotationInfo;
+                       phaseLabel + "\n" + touchLines(engine::Input::touches()) + rotationInfo;
 }
 
 ENGINE_REGISTER_COMPONENT(InputController, [](engine::Fields<InputController>& f) {
